numberRows can only count upward. Asked to go from 300 down to 100 in steps of -50, it returns an empty list, so a page cannot offer its highest numbers first. A negative step should list the numbers in descending order. A zero step, or one leading away from the last value, should give an empty list instead of looping on. Ascending lists must stay as they are, and ranges that end at the largest int should finish too.

numberRows starts at first, appends n while n <= last, and adds step after each row. That condition only suits a positive step. With numberRows(300, 100, -50) the first test, 300 <= 100, fails, so the result is empty even though the arguments describe a sensible descending list. With numberRows(1, 10, -1) the opposite happens: n moves away from 10 and stays below it, so the condition gives the loop no proper end. The comment admits that the step must be positive, but the signature takes any int, and a wrong sign yields either an empty list or a hang.

I want the sign of step to give the direction. The tempting alternative is to count down whenever first is above last, but the comment promises an empty list for that case, and with the default step of 1 a caller may rely on it. A negative step is an explicit request, and it has no useful meaning today that could be broken. It also needs no new parameter, so the existing declaration and its callers stay valid.

I could choose between two loop conditions by the sign of step, but I prefer to work out the number of rows first. The distance from first to last, divided by step, plus one, is the same formula in both directions, because the two signs cancel. For 300 to 100 by -50 it is -200 / -50 + 1, which is 5 rows: 300, 250, 200, 150, 100. When the step misses the end, integer division drops the remainder, so 10 to 1 by -4 gives 10, 6, 2 and stops short of 1, just as ascending lists stop short today. A small helper in an unnamed namespace can hold this calculation and return 0 for a zero step or one that points away from last.

The distance has to be a qint64, since two ints can lie further apart than an int can hold. Computing each row in 64 bits as well removes a quieter problem: when last is the largest int, the present loop overflows n after the final row instead of leaving normally. With a row count, nothing is ever computed beyond the final row. QString::number has an overload for this type and writes the same decimal text.

The ascending callers keep their rows. The zoom factor list, numberRows(1, 10), gets 9 / 1 + 1, or 10 rows, and the zero padding list, numberRows(1, 20), gets 20. Tests should pin down one of these, a descending range that lands on last and one that misses it, and equal ends with a negative step, which give one row. They should also cover the empty results for a zero step and for a step of either sign that leads away from last, and a short range ending at the largest int. The comments that describe numberRows need to mention both directions.

@@ -1,21 +1,40 @@
 /*
  * Returns fixed lists of choices as text, built anew at each call. Runs of numbers come from
- * numberRows, and the date patterns are combined from their parts; the other lists are written
- * out. resolutions extends automatorResolutions, so a change there shows in both.
+ * numberRows, which counts up or down by the sign of its step, and the date patterns are combined
+ * from their parts; the other lists are written out. resolutions extends automatorResolutions, so
+ * a change there shows in both.
  */
 #include "ui/shared/pagelists.h"
 
 namespace pagelists
 {
 
+namespace
+{
+
+// How many rows lead from `first` to `last` by `step`, in either direction: 0 when the step is 0
+// or leads away from `last`. The distance is taken in 64 bits, as two ints can lie further apart
+// than an int can hold.
+qint64 rowCount(int first, int last, int step)
+{
+    const qint64 distance = qint64(last) - first;
+    if (step == 0 || (step > 0 ? distance < 0 : distance > 0))
+        return 0;
+    // Both have the same sign here, so the quotient is never negative.
+    return distance / step + 1;
+}
+
+} // namespace
+
 // Both ends are included when the step lands on `last`; otherwise the rows stop short of it. A
-// `first` above `last` gives an empty list. The step must be positive, or the loop would not reach
-// its end.
+// negative step counts down, so `first` is then the highest number. A step of 0, or one that leads
+// away from `last`, gives an empty list.
 QStringList numberRows(int first, int last, int step)
 {
     QStringList rows;
-    for (int n = first; n <= last; n += step)
-        rows << QString::number(n);
+    const qint64 count = rowCount(first, last, step);
+    for (qint64 row = 0; row < count; ++row)
+        rows << QString::number(first + row * step);
     return rows;
 }
 
